During a restore, INSERTs of one shape go to the server as one statement. If a single record in that batch fails, every record of the batch is then sent on its own. The same happens when the batch has more rows than one INSERT may bind. One bad record in a large batch therefore makes the restore far slower. Only the rows near the trouble should run singly. Failures must still name their record, follow the error mode and keep file order, and a stop must still end the run promptly. One difference is acceptable: a row referring to a later row may now stand when both go together.

Unless a failed statement ends the run at once, the batch lambda has two outcomes today. Either the rows go as one statement and it stands, or the savepoint is released after its rollback and the loop over `rows` calls `runOne` for each record. Nothing lies between these two. A batch in which every record but one is good therefore costs the failed statement plus one statement per record, so the price of a single bad record grows with the size of the batch.

The same loop also serves a batch that never got as far as a statement. The comment on the routes says that rows go by COPY, else as arrays, else as one INSERT, and that more rows than one INSERT may bind run alone. `copyRows` doubles while batches go by COPY, up to `kCopyRows`, so a batch can grow well past `kBatchRows`. If such a batch then contains a value that COPY and the arrays cannot take, all of its rows can end up going singly because of that one value.

The single-record run has to stay as the last step, because the existing comment gives its reason: a failure must name its record, and the error mode must answer it as for a record run alone. What I can change is how many records get there. When the rows cannot go together or do not stand, I send them again as two halves, each under the same rule as the whole batch, and I fall back to single records only when a part is small.

Take a batch of 64 rows whose 40th record is a duplicate, in a mode that goes on after failures. Today that is one failed statement and then 64 single records, 65 in all, leaving savepoint commands aside. With halving, the 64 fail, rows 1 to 32 stand, 33 to 64 fail, 33 to 48 fail and 33 to 40 fail. Those eight then run singly, and record 40 is reported. Rows 41 to 48 stand, and so do 49 to 64. That makes seven statements of several rows and eight single ones, 15 in all.

In a mode where the first failure ends the run, the same file costs 41 statements today: the failed batch, then records 1 to 40. With halving it costs 13, because the run ends at record 40, after five statements of several rows and eight single records. Both versions end at the same record, since the first half always runs to its end before the second half starts.

The bad case for halving is a batch in which every record fails, for example a restore into a table that already holds all the rows. Halving down to one row would nearly double the number of statements there. I stop it with `kHalvedRows`, set to 16: fewer rows than that run singly, so no half has fewer than eight rows. A batch of N failing records then costs fewer than N/4 statements of several rows on top of its N single ones, which I accept in exchange for the large saving in the common case.

I considered shrinking the next batch after a failure instead. That does nothing for the batch that has just failed, and it slows the good rows that follow. I also considered reading the failing row's position out of the server's error text, but that depends on the driver, the language of the message and the route taken, and a trigger that skips a row gives no error at all. Halving needs only the test that already exists, which is whether the statement changed one row for each record.

The body that chooses a route and runs the statement already works on any vector of rows, so I keep it and give it the rows as a parameter. `runBatch` calls itself for the halves, which is why it is a `std::function` and not a plain `auto` lambda. `flush` becomes the small step that empties `batch`, resets `batchBytes` and hands the rows over. The recursion is shallow, since each level halves the row count.

`copyRows` needs care. It decides how large the next batch may be, and it doubles each time a batch goes by COPY. If the halves updated it too, a single failing batch would double it several times, or a half that took another route would reset it. Only the whole batch should decide, so a `whole` flag guards that assignment. The size of the next batch then follows the same rule as today.

The records are moved into the halves, not copied, because they carry texts and binary parameters. The single-record loop already reads them after a failed statement, so they are still intact at that point. Each call sets up its own `Giveback` for the vector it was given, so the records still go back to the reading thread. If the run ends in the first half, the second half is simply freed where it is, which does not matter at the end of a run.

A stop has to behave as it does now. Today, a stop that cancels the batch statement while it runs leads to the first record being run alone, after which the loop sees the request and ends. If I halved after a stop, the run would first send several more large statements, each perhaps waiting to be cancelled. So I check `StopAsked` before halving and go straight to the single records when it is set. I check it again between the two halves, so a stop is honoured once the first half stands.

Halving can change one result. A row may refer to a later row of the same table, and some servers probably check such a reference only at the end of the statement. Today, an unrelated bad record sends both rows out singly, and the earlier one is refused. With halving they can land in the same part and stand, just as they would in a batch without the bad record. I think that is the better outcome, and the task allows it.

Tests should pin the visible result more than the number of statements. In the mode that keeps what succeeded, I would restore a file with a duplicate as the first, a middle and the last record of a batch, and check that exactly the other rows stand and that the error shows the right command. Two bad records in different halves should give two failures. Batches of 15, 16 and 17 rows cover the threshold and the uneven split. With 16 rows and record 3 bad, records 1 to 8 run singly and 9 to 16 go together.

A test of the ending mode should check that nothing stands and that the reported record is the first bad one in file order. A stop requested during a failing batch should still end the run as stopped, with only the first record of that batch run. For the oversized case, a file long enough for COPY batches to grow, with one value late in it that COPY does not take, should restore completely. It still has to be checked which value types take that path.

@@ -37,6 +37,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,12 @@
 using namespace kqapply;
 
 namespace {
+
+// The fewest rows that go again in two halves when they could not go, or did not stand, as one
+// statement; fewer run on their own. No half has fewer than half as many rows as this, so a
+// batch whose records all fail costs fewer than one statement more for every four of them,
+// while one failing record in a batch sends only the few rows around it one by one.
+constexpr size_t kHalvedRows = 16;
 
 QByteArray U8(const QString& text)
 {
@@ -375,8 +383,11 @@
         // INSERTs of one shape read one after another wait in batch and go as one statement
         // of their rows, under a savepoint. It stands only when it changed one row for each
         // record; else (a failure, a trigger or rule that skipped a row) the savepoint is
-        // rolled back and each record runs on its own, so that a failure names its record and
-        // the error mode answers it as for a record run alone.
+        // rolled back and the rows go again in two halves, in the file's order, each under the
+        // same rule. A half that stands is done with; the one that holds the failing record is
+        // halved again until it is small (kHalvedRows). The records of that one run on their
+        // own, so that a failure names its record and the error mode answers it as for a
+        // record run alone.
         std::unordered_map<QString, ColumnTypes> tableTypes;
         const auto TypesOf = [&](const QString& table) -> const ColumnTypes& {
             auto found = tableTypes.find(table);
@@ -394,15 +405,27 @@
         size_t batchRows = kBatchRows;
         size_t copyRows = kBatchRows; // the next batch's rows while batches go by COPY
         qsizetype batchBytes = 0;
-        const auto flush = [&]() -> bool {
-            std::vector<PendingRecord> rows;
-            rows.swap(batch);
-            batchBytes = 0;
+        // Each record on its own, in the file's order; false when the run ends among them.
+        const auto runAlone = [&](const std::vector<PendingRecord>& rows) {
+            for (const PendingRecord& p : rows) {
+                if (!runOne(p.record, p.params))
+                    return false;
+                if (StopAsked(args, options, context)) {
+                    run.stopped = true;
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The rows of a batch (whole) or of a part of one that is run again; false when the
+        // run ends among them.
+        std::function<bool(std::vector<PendingRecord>&, bool)> runBatch;
+        runBatch = [&](std::vector<PendingRecord>& rows, bool whole) -> bool {
             // The records are freed on the reading thread, where they were made.
             const RecordsAhead::Giveback giveback(records, rows);
             // On the run's own session the rows go by COPY where each value reads there as its
             // literal does, else as arrays where they can, else as one INSERT (not for more
-            // rows than one INSERT may bind: those run alone).
+            // rows than one INSERT may bind: those are halved, and the halves choose anew).
             QString copy;
             KQSavedRecord arrays;
             enum class Route { Alone, Copy, Arrays, Insert } route = Route::Alone;
@@ -427,7 +450,10 @@
                     route = Route::Arrays;
                 else if (rows.size() <= insertRows)
                     route = Route::Insert;
-                copyRows = route == Route::Copy ? std::min(copyRows * 2, kCopyRows) : kBatchRows;
+                // The next batch's size follows the whole batch, not the parts run again.
+                if (whole)
+                    copyRows =
+                        route == Route::Copy ? std::min(copyRows * 2, kCopyRows) : kBatchRows;
             }
             if (route != Route::Alone &&
                 runCommand(QStringLiteral("SAVEPOINT kq_restore_rows"), nullptr)) {
@@ -500,15 +526,30 @@
                                   false, undoError);
                 runCommand(QStringLiteral("RELEASE SAVEPOINT kq_restore_rows"), nullptr);
             }
-            for (const PendingRecord& p : rows) {
-                if (!runOne(p.record, p.params))
-                    return false;
-                if (StopAsked(args, options, context)) {
-                    run.stopped = true;
-                    return false;
-                }
-            }
-            return true;
+            // Once a stop is asked the rows are not sent together again: the first of them
+            // runs on its own and the run ends after it.
+            if (rows.size() < kHalvedRows || StopAsked(args, options, context))
+                return runAlone(rows);
+            const auto begin = std::make_move_iterator(rows.begin());
+            const auto end = std::make_move_iterator(rows.end());
+            const auto middle = begin + (end - begin) / 2;
+            std::vector<PendingRecord> firstHalf(begin, middle);
+            std::vector<PendingRecord> secondHalf(middle, end);
+            if (!runBatch(firstHalf, false))
+                return false;
+            if (StopAsked(args, options, context)) {
+                run.stopped = true;
+                return false;
+            }
+            return runBatch(secondHalf, false);
+        };
+        // Runs the records that wait and leaves the batch empty; false when the run ends among
+        // them.
+        const auto flush = [&]() -> bool {
+            std::vector<PendingRecord> rows;
+            rows.swap(batch);
+            batchBytes = 0;
+            return runBatch(rows, true);
         };
         for (;;) {
             RecordsAhead::Item& item = records.Next();
